The report value tests check the usual type codes and value texts, but hardly touch the awkward ones. Type codes that carry several kind bits or stray low bits are missing. So are blank number texts, numbers with trailing words, a single separator before three digits, unreadable or empty values printed with a pattern, and the leap day. Such values can reach a printed report, where a wrong reading shows up as a wrong amount or date. Please cover these cases with the results the report value interface already promises, and keep the existing checks as they are.

The checks at the end of the type code test give `kindOf` one kind constant at a time, and then 0. That leaves the actual selection rule unpinned. `ReportValue.h` says that the highest kind bit decides and that a code with no kind bit is text. A version of `kindOf` that tested the bits from the lowest upwards would still satisfy single-constant checks, because with one bit set the order does not matter. Only a code with two kind bits can tell the two apart.

I therefore want pairs of neighbouring kind bits. `kTypeNumeric | kTypeDate` is 0x0C000000, and since 0x08000000 is the higher bit, the answer has to be `ValueKind::Numeric`. Today no check looks at that value. With the new expectations, a lowest-first search would answer `ValueKind::Date` and fail. The chain runs from rich text up to drawing, so each adjacent pair in the bit order is compared once. Low bits matter as well: `kindOf(1)` has no kind bit and must be text, while `kTypeNumeric | 1` must remain numeric.

For `readNumber`, the refusals at the end of the number test are a currency sign after the amount, several commas and plain letters. They do not include a text made of blanks alone, or a number directly followed by letters. The header states that blanks are ignored and that nothing else may follow. Three blanks therefore leave an empty text, which has no number in it, and "12abc" must not be read as 12. I also add "12 Stk", because ignoring the blank must not turn the unit into something that is quietly dropped.

The other risk in `readNumber` is a single separator before three digits. Both "1,234" and "1.234" look like grouped thousands to many readers, but the documented rule makes a lone comma or a lone point decimal, so both give 1.234. If someone later adds a heuristic that treats three digits as a group, amounts change by a factor of a thousand, and I want a failing test at that moment. The text "-1.234.567,89" covers a sign, repeated grouping points and a decimal comma together, and gives -1234567.89.

On the printing side, the existing check passes "kein" with the pattern "0.00" and gets "kein" back. An empty numeric value is a more likely input than a stray word, and it is easy to print it as "0,00" by accident through a default of zero. The new expectation is an empty result. "12,50 €" and "1,2,3" are refused by `readNumber`, so they must also come out unchanged when a pattern is given. I add two negative values too, "-0,01" and "-1234,56", because the minus sign must survive whenever the rounded result is not zero.

For dates, the nearby checks establish that an empty text gives no date and that "bald" prints as itself with a pattern. I add that "bald" gives no date at all, that it also prints as itself without a pattern, and that an empty date stays empty when a pattern is given. Then comes 29 February 2024 in the German, ISO and serial forms. Its serial number is 45351, one less than the 45352 that belongs to 1 March. Printing the leap day with "dd.mm.yyyy" and "yyyymmdd" checks that the day also survives the way out.

I considered adding an impossible day such as "31.02.2024". The header does not say what happens to it, and repeated points are also a valid grouping for `readNumber`, so the serial form could conceivably pick it up. I would be guessing at an answer, so it stays out until the implementation has been checked and the behaviour settled.

I put the cases into the existing tests rather than into a separate one for odd input. Each one sharpens a rule that its test already states, and a failure then names the rule that broke. The expectations rest on the documented contract and on the results already checked, so no production code should need to change.

@@ -21,6 +21,16 @@
   EXPECT_EQ(kindOf(kTypeDrawing), ValueKind::Drawing);
   EXPECT_EQ(kindOf(kTypeRichText), ValueKind::RichText);
   EXPECT_EQ(kindOf(0), ValueKind::Text);
+  // Low bits alone are no kind, and beside a kind bit they do not change it.
+  EXPECT_EQ(kindOf(1), ValueKind::Text);
+  EXPECT_EQ(kindOf(kTypeNumeric | 1), ValueKind::Numeric);
+  EXPECT_EQ(kindOf(kTypeDate | 1), ValueKind::Date);
+  // When a code carries several kind bits, the highest one decides.
+  EXPECT_EQ(kindOf(kTypeBoolean | kTypeRichText), ValueKind::Boolean);
+  EXPECT_EQ(kindOf(kTypeDate | kTypeBoolean), ValueKind::Date);
+  EXPECT_EQ(kindOf(kTypeNumeric | kTypeDate), ValueKind::Numeric);
+  EXPECT_EQ(kindOf(kTypeText | kTypeNumeric), ValueKind::Text);
+  EXPECT_EQ(kindOf(kTypeDrawing | kTypeText), ValueKind::Drawing);
 }
 
 TEST(ReportValue, NumbersReadWithGermanOrPointDecimals) {
@@ -41,6 +51,16 @@
   EXPECT_FALSE(readNumber(QStringLiteral("12,50 €")));
   EXPECT_FALSE(readNumber(QStringLiteral("1,2,3")));
   EXPECT_FALSE(readNumber(QStringLiteral("abc")));
+  // Blanks are ignored, so a text of blanks alone leaves nothing to read.
+  EXPECT_FALSE(readNumber(QStringLiteral("   ")));
+  // Letters after the digits are not dropped, with or without a blank between them.
+  EXPECT_FALSE(readNumber(QStringLiteral("12abc")));
+  EXPECT_FALSE(readNumber(QStringLiteral("12 Stk")));
+  // A single comma or point is decimal even before three digits; it does not group thousands.
+  EXPECT_DOUBLE_EQ(*readNumber(QStringLiteral("1,234")), 1.234);
+  EXPECT_DOUBLE_EQ(*readNumber(QStringLiteral("1.234")), 1.234);
+  // A sign, repeated grouping points and a decimal comma work together.
+  EXPECT_DOUBLE_EQ(*readNumber(QStringLiteral("-1.234.567,89")), -1234567.89);
 }
 
 TEST(ReportValue, NumericValuesPrintWithTheirPattern) {
@@ -52,6 +72,14 @@
   EXPECT_EQ((ReportValue{QStringLiteral("2,24"), kTypeNumeric}.print()), QStringLiteral("2,24")) << "no pattern: as handed over";
   // Text that does not read as a number is printed unchanged, even when a pattern is given.
   EXPECT_EQ((ReportValue{QStringLiteral("kein"), kTypeNumeric}.print(QStringLiteral("0.00"))), QStringLiteral("kein"));
+  // An empty value stays empty instead of turning into a zero.
+  EXPECT_EQ((ReportValue{QString(), kTypeNumeric}.print(QStringLiteral("0.00"))), QString());
+  // Texts that only look like numbers are not formatted in part.
+  EXPECT_EQ((ReportValue{QStringLiteral("12,50 €"), kTypeNumeric}.print(QStringLiteral("#,##0.00"))), QStringLiteral("12,50 €"));
+  EXPECT_EQ((ReportValue{QStringLiteral("1,2,3"), kTypeNumeric}.print(QStringLiteral("0.00"))), QStringLiteral("1,2,3"));
+  // The minus sign stays when the rounded value is not zero.
+  EXPECT_EQ((ReportValue{QStringLiteral("-0,01"), kTypeNumeric}.print(QStringLiteral("#,##0.00"))), QStringLiteral("-0,01"));
+  EXPECT_EQ((ReportValue{QStringLiteral("-1234,56"), kTypeNumeric}.print(QStringLiteral("#,##0.00"))), QStringLiteral("-1.234,56"));
 }
 
 TEST(ReportValue, DatesReadFromGermanIsoAndSerialForms) {
@@ -65,6 +93,17 @@
   EXPECT_FALSE((ReportValue{QString(), kTypeDate}.date()));
   // An unreadable date prints as its own text.
   EXPECT_EQ((ReportValue{QStringLiteral("bald"), kTypeDate}.print(QStringLiteral("dd.mm.yyyy"))), QStringLiteral("bald"));
+  EXPECT_EQ((ReportValue{QStringLiteral("bald"), kTypeDate}.print()), QStringLiteral("bald"));
+  EXPECT_FALSE((ReportValue{QStringLiteral("bald"), kTypeDate}.date()));
+  // An empty date stays empty, even when a pattern is given.
+  EXPECT_EQ((ReportValue{QString(), kTypeDate}.print(QStringLiteral("dd.mm.yyyy"))), QString());
+  // The leap day is read from all three forms and survives printing.
+  const QDate leapDay(2024, 2, 29);
+  EXPECT_EQ((ReportValue{QStringLiteral("29.02.2024"), kTypeDate}.date()->date()), leapDay);
+  EXPECT_EQ((ReportValue{QStringLiteral("2024-02-29"), kTypeDate}.date()->date()), leapDay);
+  EXPECT_EQ((ReportValue{QStringLiteral("45351"), kTypeDate}.date()->date()), leapDay);
+  EXPECT_EQ((ReportValue{QStringLiteral("2024-02-29"), kTypeDate}.print(QStringLiteral("dd.mm.yyyy"))), QStringLiteral("29.02.2024"));
+  EXPECT_EQ((ReportValue{QStringLiteral("45351"), kTypeDate}.print(QStringLiteral("yyyymmdd"))), QStringLiteral("20240229"));
 }
 
 TEST(ReportValue, TruthFollowsTheKind) {
